The colour-mode checks in the redesign self-test can pass although nothing has changed. On a system without Differentiate Without Colour, Full Colour is checked straight after a mode that already gives full colour. The Automatic check takes its expected colour from the same display options it overrides, so an override that is ignored goes unnoticed. It also never looks at the look in the preferences, and says nothing useful when it fails. The checks should fail whenever a mode or the flipped system option does not take effect, and report the colours found. Check names stay as they are.

These checks exist to show that a colour mode set in the preferences reaches both the theme and the look the views draw with, and that Automatic follows Differentiate Without Colour. Both parts compare current state with an expected value, but neither makes sure that the state had to change to get there. A check that is satisfied by the situation before the step proves very little about the step.

The loop shows this first. It walks `allColourModes`, sets each mode and compares `Colours::mode()` and `prefs.look().colours` with `expected(mode)`. With Differentiate Without Colour off, `expected` turns `automatic` into `full`. The list begins with Automatic and then Full Colour, as the expected pop-up titles elsewhere in this function show. So when Full Colour is set, the theme and the look already hold `full`. If `setColourMode` dropped that one value on its way to the theme, the present check would still find `full` and print ok.

The Automatic part has a subtler fault. `automaticHolds` works out its expectation from `DisplayOptions::current()` each time it is called, including after `setForTesting(flipped)`. Suppose the option is off and the override is not taken up. `current()` still says off, the expectation is still `full`, the theme is still `full`, and the second call returns true just like the first. The check then claims both sides of the setting although only one was ever in force. The lambda also reads only `Colours::mode()`, so a `prefs.look()` left behind by the flip would pass too.

For the loop, I set a contrasting mode just before the one under test: `full` when the result should be `fewer`, and `fewer` in every other case. In the example above, Full Colour now starts from `fewer`. A lost change leaves `fewer` in the theme and the look, and the check fails. Reordering the list would not do, because the titles depend on its order and the collision depends on the machine's setting. I add no separate condition that the contrasting mode arrived: `full` and `fewer` are modes in the loop with checks of their own, each starting from the other, so a theme stuck on either one already fails there.

For Automatic, I read `differentiateWithoutColour` once into `differentiate`, before any override, and derive both expectations from that value and its negation. With the option off, the first reading must be `full` and the one after the flip must be `fewer`; an ignored override leaves `full` and fails. With the option on, the two are simply exchanged. I still keep the first reading without an override, because it is the one that covers the system's real setting, and forcing both sides would lose it.

The rule that the option means `fewer` and its absence means `full` is written twice today, in `expected` and in the lambda. I put it in `automaticFor`, which takes the setting as a parameter, so it can be asked about a side that is not currently in force. `coloursAre` then compares the theme and the look together, for the loop and for Automatic alike, which closes the gap with the look after the flip.

The failure text needs care as well. The Automatic check has no detail at all, and the loop's names only the theme, even when the look is what differs. `coloursShown` gives both. For Automatic the text has to be collected at each step, since the detail is asked for inside `check`, after the override has ended, when the colours may already have gone back. That is why the readings go into `seen` as they are made.

The checks should still pass with the program as it stands. The loop already demands that theme and look follow `setColourMode` within the call, and the preferences follow the system's display settings, so the look should move together with the theme on the flip. The override still ends before the result is reported, and the user's mode was saved before the loop, so the additional mode changes do not affect what is put back. What remains to be confirmed is a run on a system with Differentiate Without Colour on, where the contrasting mode for Automatic and the order of the two Automatic results are reversed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of search reasons, the colour modes and the titles of the settings pop-ups.
  * Two searches come first, one that matches and one that cannot, and then the query is cleared.
- * After that each colour mode is set in the preferences and read back from the theme, with the
- * system's display options overridden for a moment to try Automatic both ways. The user's mode is
+ * After that each colour mode is set in the preferences, always from one with other colours, and
+ * read back from the theme and the look, with the system's display options overridden for a
+ * moment to try Automatic both ways. The user's mode is
  * saved before the first change and put back at the end, so a new exit in between would have to
  * restore it.
  */
@@ -31,16 +32,32 @@
     return QString();
 }
 
+// What Automatic becomes on a system with Differentiate Without Colour on or off.
+ColourMode automaticFor(bool differentiate) {
+    return differentiate ? ColourMode::fewer : ColourMode::full;
+}
+
 // Automatic never reaches the theme as such: it becomes fewer when Differentiate Without Colour is
 // on and full otherwise. The other modes pass through unchanged.
 ColourMode expected(ColourMode mode) {
     if (mode != ColourMode::automatic)
         return mode;
-    return DisplayOptions::current().differentiateWithoutColour ? ColourMode::fewer : ColourMode::full;
+    return automaticFor(DisplayOptions::current().differentiateWithoutColour);
 }
 
 QString caseName(ColourMode mode) {
     return mode == ColourMode::automatic ? QStringLiteral("auto") : rawValue(mode);
+}
+
+// Whether the theme and the look the views draw with both have these colours.
+bool coloursAre(const Prefs& prefs, ColourMode colours) {
+    return Colours::mode() == colours && prefs.look().colours == colours;
+}
+
+// The colours both have now, for a failing line.
+QString coloursShown(const Prefs& prefs) {
+    return QStringLiteral("theme ") + caseName(Colours::mode()) + QStringLiteral(", look ")
+        + caseName(prefs.look().colours);
 }
 
 }
@@ -92,30 +109,34 @@
 
     const ColourMode saved = prefs.colourMode();
     for (const ColourMode mode : allColourModes) {
+        // Each mode starts from one with other colours: Automatic and Full Colour can give the
+        // same ones, and one set right after the other would pass without having arrived.
+        const ColourMode result = expected(mode);
+        prefs.setColourMode(result == ColourMode::fewer ? ColourMode::full : ColourMode::fewer);
         // Nothing is waited for between setting the mode and checking it, so the theme and the
         // look have to follow within this call.
         prefs.setColourMode(mode);
         check(QStringLiteral("design: colours ") + title(mode) + QStringLiteral(" reach the theme"),
-              Colours::mode() == expected(mode) && prefs.look().colours == expected(mode),
-              [] { return caseName(Colours::mode()); });
+              coloursAre(prefs, result), [&] { return coloursShown(prefs); });
     }
 
     prefs.setColourMode(ColourMode::automatic);
-    const auto automaticHolds = [] {
-        return Colours::mode()
-            == (DisplayOptions::current().differentiateWithoutColour ? ColourMode::fewer : ColourMode::full);
-    };
     // Only one side of the system's setting is seen here, whichever this machine has. The result
-    // is combined with the flipped one below, so both have to hold.
-    bool automatic = automaticHolds();
+    // is combined with the flipped one below, so both have to hold. The setting is read once,
+    // before the override, so that an override that is not taken up fails the check.
+    const bool differentiate = DisplayOptions::current().differentiateWithoutColour;
+    bool automatic = coloursAre(prefs, automaticFor(differentiate));
+    QStringList seen{coloursShown(prefs)};
     // The other side of the system's setting too; the preferences follow its change at once.
     DisplayOptions::Settings flipped = DisplayOptions::current();
-    flipped.differentiateWithoutColour = !flipped.differentiateWithoutColour;
+    flipped.differentiateWithoutColour = !differentiate;
     DisplayOptions::setForTesting(flipped);
-    automatic = automatic && automaticHolds();
+    automatic = automatic && coloursAre(prefs, automaticFor(!differentiate));
+    seen.append(coloursShown(prefs));
     // Ends the override, so that the checks after this one read the system's own options again.
     DisplayOptions::setForTesting(std::nullopt);
-    check(QStringLiteral("design: Automatic is full colour unless Differentiate Without Colour is on"), automatic);
+    check(QStringLiteral("design: Automatic is full colour unless Differentiate Without Colour is on"), automatic,
+          [&] { return seen.join(QStringLiteral("; flipped: ")); });
 
     // The comparison depends on order: the four colour modes come first, then the five profile
     // orders, each in the order of its own list. A mode or order that is added, renamed or moved
